The connection queue tests hand their tasks and their thread starter to threads that are detached, yet the state those threads use lives on the test's own stack. ConnectionQueue::shutdown waits at most 5 s for busy connections, so a slow machine or a failed assertion can let a test return while a thread still uses that state. The result is a crash or corrupted memory in place of a clear failure. That state must stay valid for as long as a thread can use it. A connection that is still busy when its queue goes away should also be covered by a test.

HeldStarter::fn and Held::task both return closures that capture a raw `this`. The tests create the HeldStarter and the Held as local variables, so each closure is only valid until the test function returns. The `served` flag has the same problem, because the last task of the first test captures it by reference and writes to it from a queue thread.

That would be fine if every thread were certain to be done before the test returns, but ConnectionQueue does not promise this. Its shutdown waits up to 5 s for the connections being served, and threads still busy after that finish on their own. These threads are detached and nobody joins them. A task that is late for any reason therefore runs on with a pointer into a stack frame that no longer exists.

The starter is more exposed than the tasks. The queue starts new threads from a thread of its own, and that thread is the one that calls the closure from HeldStarter::fn. The documented wait in shutdown concerns connections, and it says nothing about a thread start in progress. Whether the starting thread is waited for at all would have to be checked in the implementation, and the test should not depend on the answer.

Take the ASSERT_TRUE at the top of the first test as an example. Suppose the machine is slow and `q.idle()` is still 2 when the wait gives up. ASSERT_TRUE then returns from the test at once, and `q`, `held` and `starter` are destroyed in that order. If the third thread start is only now reaching the closure, it locks `mu` in a destroyed HeldStarter, inserts into a destroyed `callers` set and waits on a destroyed condition variable. With the new lines the closure holds a shared_ptr to the HeldStarter, so `mu`, `callers` and `open` are still there. The call completes, and the test reports the plain failure with the value 2.

The `served` flag shows the same thing with a single byte. If the wait for it gives up, the expectation fails and the test goes on to `q.shutdown()` and returns. Under the present lines, a task that runs after that writes `true` into a stack slot that may by then belong to the next test. Under the new lines the flag is a shared `std::atomic<bool>`, the task holds its own reference, and the late write lands in memory that the task itself keeps alive.

The fix is to tie the lifetime of the state to the closures that use it. Held and HeldStarter derive from std::enable_shared_from_this, the tests create them with std::make_shared, and each closure captures `self = shared_from_this()`. The last closure or the test, whichever finishes later, frees the object. There is no reference cycle, because neither struct stores a closure or a queue.

I capture only `self` and not `this` as well. Capturing both would let the bodies stay as they are, but then the code would read as if it used the raw pointer, and the reason for the extra capture would be easy to miss. Writing `self->mu` and `self->running` makes it plain which object the thread depends on. The inner predicates capture by reference, which is safe, since they run only inside the body while `self` is alive.

One alternative is to make the tests wait longer, for example by polling until every task has ended before returning. That cannot cover the starter, whose calls the tests do not count, and it would have to be repeated on the early return from ASSERT_TRUE. It would also turn a failure into a possible hang. Changing what shutdown promises is not an option either, because leaving busy threads to finish on their own is deliberate for connections that can last indefinitely.

Not everything in the tests needs shared ownership. `queued` and `acceptor` are also captured by reference, but the thread that writes them is `accept`, and the test joins it before it reads `acceptor`. The starter is opened again before that join, so the join cannot be blocked by the test's own hold. Those two stay as plain locals.

shared_from_this only works on an object that a shared_ptr already owns. If someone later writes `Held held;` on the stack and calls task(), C++17 makes it throw std::bad_weak_ptr at once. That is an improvement, since the mistake shows on the first run and not as an occasional crash. The comments above both structs state that they have to be created with make_shared and explain why.

The situation that makes all this necessary deserves a test of its own. The new test gives a queue with one spare thread a single held task and waits until `count()` is 1. It then shuts the queue down and lets it be destroyed while the task is still blocked. The count must still be 1 afterwards, and once the task is released it must fall to 0. That pins down the promise that a busy thread finishes on its own, even with the ConnectionQueue object gone.

This test has a cost: shutdown has to use up its wait of 5 s, because the connection really is busy. If the destructor repeats the shutdown, the wait may happen twice. I accept that, since the limit is not a parameter of the queue and the case cannot be reached in any other way. I do not assert the elapsed time, because a bound on it would only make the test fragile on a loaded machine.

The existing checks keep their meaning. The three connections must still be queued within 30 s while thread starts are held, `callers` must still not contain the accepting thread, and the task after the one that throws must still be served. Twenty connections must still run at once with two spares. The expectations differ only in reaching the state through a pointer. I include `<memory>` directly, because the file now uses shared_ptr facilities itself and should not rely on the queue's header for them.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <stdexcept>
@@ -31,19 +32,21 @@
 }
 
 // A thread starter that can be held shut, as a slow thread start would be,
-// and that notes the threads it was called on.
-struct HeldStarter {
+// and that notes the threads it was called on. The queue's own thread may
+// still be calling it when a test returns, so the function shares ownership:
+// create it with std::make_shared.
+struct HeldStarter : std::enable_shared_from_this<HeldStarter> {
   std::mutex mu;
   std::condition_variable cv;
   bool open = true;
   std::set<std::thread::id> callers;
 
   ThreadStarter fn() {
-    return [this](std::function<void()> body) {
+    return [self = shared_from_this()](std::function<void()> body) {
       {
-        std::unique_lock l(mu);
-        callers.insert(std::this_thread::get_id());
-        cv.wait(l, [&] { return open; });
+        std::unique_lock l(self->mu);
+        self->callers.insert(std::this_thread::get_id());
+        self->cv.wait(l, [&] { return self->open; });
       }
       startDetached(std::move(body));
     };
@@ -55,20 +58,22 @@
   }
 };
 
-// Tasks that stay running until released.
-struct Held {
+// Tasks that stay running until released. They run on detached threads, which
+// shutdown does not wait for without limit, so each task shares ownership:
+// create it with std::make_shared.
+struct Held : std::enable_shared_from_this<Held> {
   std::mutex mu;
   std::condition_variable cv;
   int running = 0;
   bool released = false;
 
   std::function<void()> task() {
-    return [this] {
-      std::unique_lock l(mu);
-      ++running;
-      cv.notify_all();
-      cv.wait(l, [&] { return released; });
-      --running;
+    return [self = shared_from_this()] {
+      std::unique_lock l(self->mu);
+      ++self->running;
+      self->cv.notify_all();
+      self->cv.wait(l, [&] { return self->released; });
+      --self->running;
     };
   }
   int count() {
@@ -83,53 +88,68 @@
 };
 
 TEST(ConnectionQueue, AcceptingNeverWaitsForAThreadToStart) {
-  HeldStarter starter;
-  Held held;
-  ConnectionQueue q(3, starter.fn());
+  auto starter = std::make_shared<HeldStarter>();
+  auto held = std::make_shared<Held>();
+  ConnectionQueue q(3, starter->fn());
   ASSERT_TRUE(waitFor([&] { return q.idle() == 3; })) << q.idle();
 
   // Every thread start now hangs. Three connections still go straight to the
   // idle threads, and queuing them returns at once.
-  starter.set(false);
+  starter->set(false);
   std::atomic<bool> queued{false};
   std::thread::id acceptor;
   std::thread accept([&] {
     acceptor = std::this_thread::get_id();
-    for (int i = 0; i < 3; ++i) q.enqueue(held.task());
+    for (int i = 0; i < 3; ++i) q.enqueue(held->task());
     queued = true;
   });
   EXPECT_TRUE(waitFor([&] { return queued.load(); }, 30s)) << "queuing waited for a thread start";
-  EXPECT_TRUE(waitFor([&] { return held.count() == 3; }, 30s)) << held.count();
+  EXPECT_TRUE(waitFor([&] { return held->count() == 3; }, 30s)) << held->count();
 
-  starter.set(true);
+  starter->set(true);
   accept.join();
   {
-    std::lock_guard l(starter.mu);
-    EXPECT_EQ(starter.callers.count(acceptor), 0u);
+    std::lock_guard l(starter->mu);
+    EXPECT_EQ(starter->callers.count(acceptor), 0u);
   }
-  held.release();
+  held->release();
 
   // A task that throws ends alone; the next one is served.
-  std::atomic<bool> served{false};
+  auto served = std::make_shared<std::atomic<bool>>(false);
   q.enqueue([] { throw std::runtime_error("conexão quebrada"); });
-  q.enqueue([&] { served = true; });
-  EXPECT_TRUE(waitFor([&] { return served.load(); }));
+  q.enqueue([served] { *served = true; });
+  EXPECT_TRUE(waitFor([&] { return served->load(); }));
   q.shutdown();
 }
 
 TEST(ConnectionQueue, EveryConnectionGetsAThreadOfItsOwn) {
   // Twenty connections that all stay open (event streams) with two spare
   // threads: each still gets a thread, and all run at once.
-  Held held;
+  auto held = std::make_shared<Held>();
   ConnectionQueue q(2);
-  for (int i = 0; i < 20; ++i) q.enqueue(held.task());
-  EXPECT_TRUE(waitFor([&] { return held.count() == 20; })) << held.count();
-  held.release();
-  EXPECT_TRUE(waitFor([&] { return held.count() == 0; }));
+  for (int i = 0; i < 20; ++i) q.enqueue(held->task());
+  EXPECT_TRUE(waitFor([&] { return held->count() == 20; })) << held->count();
+  held->release();
+  EXPECT_TRUE(waitFor([&] { return held->count() == 0; }));
   // The threads beyond the spares end once their connections have.
   EXPECT_TRUE(waitFor([&] { return q.idle() == 2; })) << q.idle();
   q.shutdown();
 }
 
+TEST(ConnectionQueue, ABusyConnectionOutlivesTheQueue) {
+  // A connection still busy when shutdown stops waiting is left alone, and
+  // finishes on its own after the queue has gone.
+  auto held = std::make_shared<Held>();
+  {
+    ConnectionQueue q(1);
+    q.enqueue(held->task());
+    EXPECT_TRUE(waitFor([&] { return held->count() == 1; })) << held->count();
+    q.shutdown();
+  }
+  EXPECT_EQ(held->count(), 1);
+  held->release();
+  EXPECT_TRUE(waitFor([&] { return held->count() == 0; })) << held->count();
+}
+
 }  // namespace
 }  // namespace qm
